The process-wide offline store always keeps its telemetry file in a "log" folder beside the executable. When the program is installed where the current user cannot create files, that choice is never reconsidered, so payloads that fail to upload have nowhere to go and are lost. In that situation the default store should use the user's own state folder for the platform. Installations whose "log" folder accepts files must keep today's location. If neither folder works, or the executable folder is unknown, behaviour should stay as it is now. Stores built with an explicit directory must be unaffected.

OfflineStore::Default() decides where the telemetry file of a process lives. Today it asks platform::ExecutableDirectory() for a folder, appends "log" and passes the result to the constructor. The only special case is an empty executable folder, which becomes an empty directory and disables the store. Nothing else about the folder influences the choice.

The constructor does not notice a bad folder either. It calls create_directories with an error_code and then builds file_ without looking at ec. A folder that cannot be created therefore produces a store that looks healthy and has a file path, although no file can appear at that path. A system-wide installation run by an ordinary user is the obvious way to get there. Later appends then probably fail one by one, and each payload is lost.

This matters because the default store is the last stop for such payloads. The crash code stores its payload through Default(), and the host passes the same store to its HTTP sink, which stores a payload when the transport fails. A user who is offline in a read-only installation loses exactly the data that the store exists to keep.

I want the choice of folder to depend on whether it can take new files. The folder beside the executable stays first. Only if creating a file there fails do I try a folder under the user's own state directory. If that one is unknown or fails too, I return the folder beside the executable, so a hopeless environment ends with the same path as today. An empty executable folder still returns an empty string and still disables the store.

The constructor might look like a natural place for the fallback, because it is where the creation error is ignored. I leave that decision out of it, because a caller who passes an explicit directory expects that directory, and the tests build stores on directories of their own. Silently moving such a store would be surprising. The policy belongs to Default(), and the constructor only shares a small path-joining helper with the new code.

To find out whether a folder is usable, I create a file in it and remove it again. Checking the result of create_directories is not enough, because an existing folder that is not writable gives no error. Permission bits are not reliable on Windows, where access control lists decide. I also do not want to probe with qos_offline.ndjson itself, since that would touch the shared file without holding the cross-process lock. The probe name contains the process id, so two hosts that start together do not remove each other's probe.

The probe checks only that the file opens, and it writes no bytes. That is deliberate: a disk that is full for a moment should not move the store to another folder for the rest of the process. The folder question is about access, and a successful open answers it. If removing the probe fails, an empty file stays behind, which is harmless, so that error is ignored.

For the user's folder I follow the platform conventions: LOCALAPPDATA on Windows, and elsewhere XDG_STATE_HOME, or .local/state under HOME when that is not usable. I accept a value only if it is an absolute path. An unset, empty or relative variable then counts as missing, and the file cannot end up in whatever the working directory happens to be. The values go through Utf8ToUtf16, because the store keeps its paths as UTF-16. Below the base I use "vyo" and then "log".

Take an executable in /opt/overlay, run by a user who cannot write there, with HOME set to /home/user and XDG_STATE_HOME unset. The present lines give the directory /opt/overlay/log and the file /opt/overlay/log/qos_offline.ndjson, which cannot be created. With the new lines the probe in /opt/overlay/log fails, the one in /home/user/.local/state/vyo/log succeeds, and the file becomes /home/user/.local/state/vyo/log/qos_offline.ndjson. If XDG_STATE_HOME is set to the relative value "state", it is ignored and the result is the same.

If the same user can write to /opt/overlay, the first probe succeeds and the directory is /opt/overlay/log both before and after. The environment variables are not even read in that case. The visible differences are a short-lived probe file at first use and, on the fallback path, a new folder in the user's state directory.

One consequence needs a comment. Host processes with different rights can now settle on different folders, and then each of them drains only its own file. I accept this, because a process without access to the first folder could not have added anything to it. Within one process the choice is made once, when the static pointer is initialised, so Store and Drain always agree. I also avoid writing a log line during that initialisation, because the telemetry code itself calls Default() and I do not want to risk re-entering it. file_path() already tells where the file is.

A test should pin down that Default().file_path() still ends in log and qos_offline.ndjson beside the executable when that folder is writable, and that no probe file remains there. The fallback needs a child process, because the store is built only once per process: run a helper from a read-only folder with HOME pointing to a temporary directory, store a payload and look for the file below it. Such a test must not run as root, for whom the first probe would succeed. A second run with a relative XDG_STATE_HOME would cover the absolute-path rule.

@@ -2,12 +2,18 @@
  * Keeps telemetry payloads that could not be sent in a newline-delimited file that host processes
  * share. Store and Drain both run under one named cross-process lock, so an append and a drain do
  * not interleave. Drain hands back what was stored and removes the file.
+ *
+ * The default store sits in the "log" folder beside the executable. Where this user cannot create
+ * files there, it sits in the user's own state folder; processes that end up in different folders
+ * do not see each other's payloads.
  */
 #include "qos/offline_store.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -20,7 +26,65 @@
 
 constexpr char16_t kLockName[] = u"FenyraOverlayQosOffline";
 
+// The folder of this program inside the user's state folder.
+constexpr char16_t kUserFolderName[] = u"vyo";
+
 std::filesystem::path Path(const std::u16string& p) { return std::filesystem::path(p); }
+
+std::u16string Join(const std::u16string& directory, const std::u16string& name) {
+  return directory + platform::PathSeparator() + name;
+}
+
+// True when this process can create files in `directory`, which is made when missing. Permission
+// bits do not settle this on Windows, so a file is created and removed again. Its name holds the
+// process id: hosts that start together do not remove each other's file.
+bool CanCreateFilesIn(const std::u16string& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(Path(directory), ec);
+  const std::u16string pid = Utf8ToUtf16(std::to_string(platform::CurrentProcessId()));
+  const std::filesystem::path probe = Path(Join(directory, u"qos_offline.probe." + pid));
+  {
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+  }
+  std::filesystem::remove(probe, ec);
+  return true;
+}
+
+// The absolute path held by an environment variable; empty when it is unset, empty or relative.
+std::u16string AbsolutePathFromEnv(const std::string& name) {
+  const std::optional<std::string> value = platform::GetEnv(name);
+  if (!value) return std::u16string();
+  const std::u16string path = Utf8ToUtf16(*value);
+  return Path(path).is_absolute() ? path : std::u16string();
+}
+
+// The log folder in the user's own state folder; empty when the environment does not name one.
+std::u16string UserLogDirectory() {
+#if defined(_WIN32)
+  const std::u16string base = AbsolutePathFromEnv("LOCALAPPDATA");
+#else
+  std::u16string base = AbsolutePathFromEnv("XDG_STATE_HOME");
+  if (base.empty()) {
+    const std::u16string home = AbsolutePathFromEnv("HOME");
+    if (!home.empty()) base = Join(home, u".local/state");
+  }
+#endif
+  if (base.empty()) return std::u16string();
+  return Join(Join(base, kUserFolderName), u"log");
+}
+
+// The folder of the default store. An empty executable folder gives an empty directory, which
+// disables the store. When no folder takes files, the one beside the executable is kept.
+std::u16string DefaultDirectory() {
+  const std::u16string executable_dir = platform::ExecutableDirectory();
+  if (executable_dir.empty()) return std::u16string();
+  const std::u16string beside = Join(executable_dir, u"log");
+  if (CanCreateFilesIn(beside)) return beside;
+  const std::u16string user = UserLogDirectory();
+  if (!user.empty() && CanCreateFilesIn(user)) return user;
+  return beside;
+}
 
 }  // namespace
 
@@ -29,16 +93,13 @@
   if (directory_.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(Path(directory_), ec);
-  file_ = directory_ + platform::PathSeparator() + u"qos_offline.ndjson";
+  file_ = Join(directory_, u"qos_offline.ndjson");
 }
 
 OfflineStore& OfflineStore::Default() {
-  // Built on first use and never destroyed. An empty executable folder gives an empty directory,
-  // which disables the store.
-  static OfflineStore* store = [] {
-    const std::u16string dir = platform::ExecutableDirectory();
-    return new OfflineStore(dir.empty() ? std::u16string() : dir + platform::PathSeparator() + u"log");
-  }();
+  // Built on first use and never destroyed. The folder is chosen once, so every Store and Drain of
+  // this process works on the same file.
+  static OfflineStore* store = new OfflineStore(DefaultDirectory());
   return *store;
 }
 
